The error-text tests never ask for a native status text, although the function documents kinds 2 and 3 for exactly that. They also use no code with the high bit set, so the claim that the fallback sentence prints the code as a signed number goes unchecked. Please cover both native status kinds: the caller's buffer comes back, terminated, with some text and no line end, and small sizes are respected. Pin the fallback wording for a code that is negative when signed, and check that stripping a status-like two-line text removes just the final line end.

The header for nt_get_error_text documents four kinds: 0 for system errors, 1 for network-management errors, and 2 or 3 for native status values. The case list in UnknownCodesFallBackWithTheCodeInDecimal uses kinds 0, 1 and 7, and the call after its loop uses kind 4. The two status kinds are absent from it, so a mistake in that branch would pass through this test unnoticed.

The second gap is about the number in the fallback sentence. The comment in the loop says that the code is printed as a signed decimal and gives 0x7FFFFFF0 as the example. That value is the same number whether it is read as signed or unsigned, namely 2147483632. The other codes in the list are small positive numbers, so a change from signed to unsigned formatting would leave all these checks passing. The two gaps belong together, because native error statuses have the high bit set and are therefore negative when printed as signed.

I use two status values. 0xC0000022 is the access-denied status, which a message table may well know, and 0xFFFFFFF0 is a value that I expect no table to know. I name both as constants at the top of the anonymous namespace, because more than one test needs them. I write the access-denied value out, since windows.h alone does not define that status name.

For kinds 2 and 3 I have to be careful about what I expect. Whether a machine has a text for a status can differ. I also do not know whether the implementation translates a status into a system error code before it looks for a text. If it does, a fallback sentence might carry the translated number. So the new test leaves the wording open and checks what the headers promise: the function returns the caller's own buffer, the text is terminated, and the final line end is gone. It also expects some text, because a code without a known text gets the fallback sentence.

In that test I fill the buffer with 'Z' first and look for the terminator with memchr over the whole buffer before I build a string from it. A missing terminator then gives a clear failure, and no read runs past the array. The check for an empty string is an ASSERT, because back() must not be called on an empty string. Each message carries the status and the kind, so a failure identifies its combination.

The signed number can be pinned exactly with kind 4, since the existing check already expects the fallback for 99999 with that kind. For 0xFFFFFFF0 the signed reading is -16, so the whole expected sentence is "Error -16: No additional description available for this system error." An unsigned format would give 4294967280 instead and fail. The present lines never ask for this code, so both formats satisfy them today. I keep this expectation as a literal, because a helper that builds the text could share a wrong idea about the sign with the code it checks.

The loop gets 0xFFFFFFF0 with kinds 0, 1 and 4, and 0xC0000022 with kind 4. It keeps its rule of skipping any code that has a real text, so a machine with a richer message table does not break it. Since the loop now covers negative codes as well, I move its sentence into fallback_text, where the conversion through long and the reason for it sit in one place. On Windows long has 32 bits, so 0xC0000022 becomes -1073741790 there. The expected text for the codes that are already in the list does not change.

The small-buffer test needs the status kinds too. The lines there fill the buffer, ask for network code 2102, and check that the length stays below the size and that every byte after the size is still 'Z'. I repeat the same pattern for kinds 2 and 3 with the access-denied status inside the same size loop. I do not require a particular cut text, because either a real text or the fallback may arrive. With size 10, for example, the string must have at most nine characters and bytes 10 to 79 must stay untouched.

Status texts probably often have a title line in braces followed by a line break and the description. The stripping cases have an inner line break in "a\r\nb", but no case near it joins an inner break with a final one. I include "{a}\r\nb\r\n", which must become "{a}\r\nb", and a bare "\r\n", which must become empty. The first fails if stripping cuts at the first line end, and the second covers a pair with nothing before it. The longer input has eight characters plus the terminator, so it fits the 16-byte buffer.

I considered adding kinds 2 and 3 to the fallback loop instead of writing a separate test. That would assert the number in a status fallback, which I cannot derive from the headers, and it would skip every check whenever a real text came back. The separate test checks the documented promises in both situations. No library code has to change for any of this.

@@ -5,6 +5,18 @@
 #include <cstring>
 
 namespace {
+
+// The access-denied native status, spelled out because <windows.h> alone does not define it.
+const DWORD kAccessDeniedStatus = 0xC0000022;
+// A status value that no message table is expected to know.
+const DWORD kUnknownStatus = 0xFFFFFFF0;
+
+// The sentence for a code with no known text. The code is printed as a signed decimal, so a value
+// with the high bit set, as native error statuses have, gives a negative number.
+std::string fallback_text(DWORD code) {
+    return "Error " + std::to_string(static_cast<long>(code)) +
+           ": No additional description available for this system error.";
+}
 
 // Turns error codes into text in a caller's buffer and checks the wording, the line end and the
 // bounds. Codes with no known text must give a fixed sentence carrying the code. What the system
@@ -23,24 +35,46 @@
     EXPECT_EQ(t, std::string(buf));
 }
 
+TEST(ErrorText, NativeStatusKindsGiveATextWithoutTrailingNewline) {
+    // Which statuses have a text differs between machines, so the wording is left open here.
+    for (int kind : {2, 3}) {
+        for (DWORD status : {kAccessDeniedStatus, kUnknownStatus}) {
+            char buf[512];
+            std::memset(buf, 'Z', sizeof buf);
+            // Compares addresses: the function returns the caller's own buffer.
+            EXPECT_EQ(nt_get_error_text(status, kind, sizeof buf, buf), buf)
+                << status << " kind " << kind;
+            ASSERT_NE(std::memchr(buf, '\0', sizeof buf), nullptr) << status << " kind " << kind;
+            std::string t = buf;
+            ASSERT_FALSE(t.empty()) << status << " kind " << kind;
+            EXPECT_NE(t.back(), '\n') << status << " kind " << kind;
+            EXPECT_NE(t.back(), '\r') << status << " kind " << kind;
+        }
+    }
+}
+
 TEST(ErrorText, UnknownCodesFallBackWithTheCodeInDecimal) {
     struct Case {
         DWORD code;
         int kind;
-    } cases[] = {{99999, 0}, {0x7FFFFFF0, 0}, {123456, 1}, {5, 7}, {2999, 0}, {3000, 0}};
+    } cases[] = {{99999, 0}, {0x7FFFFFF0, 0}, {123456, 1}, {5, 7}, {2999, 0}, {3000, 0},
+                 {kUnknownStatus, 0}, {kUnknownStatus, 1}, {kUnknownStatus, 4},
+                 {kAccessDeniedStatus, 4}};
     for (const Case &c : cases) {
         char buf[256];
         std::string t = nt_get_error_text(c.code, c.kind, sizeof buf, buf);
         // A code the system and the module may know is not checked here.
         if (t.find("No additional description") == std::string::npos) continue;
-        // The code is printed as a signed decimal; 0x7FFFFFF0 gives 2147483632.
-        EXPECT_EQ(t, "Error " + std::to_string(static_cast<long>(c.code)) +
-                         ": No additional description available for this system error.")
-            << c.code << " kind " << c.kind;
+        // The code is printed as a signed decimal; 0x7FFFFFF0 gives 2147483632, 0xFFFFFFF0 gives
+        // -16.
+        EXPECT_EQ(t, fallback_text(c.code)) << c.code << " kind " << c.kind;
     }
     char buf[256];
     EXPECT_EQ(std::string(nt_get_error_text(99999, 4, sizeof buf, buf)),
               "Error 99999: No additional description available for this system error.");
+    // Written out in full, so that the sign is checked independently of fallback_text.
+    EXPECT_EQ(std::string(nt_get_error_text(kUnknownStatus, 4, sizeof buf, buf)),
+              "Error -16: No additional description available for this system error.");
 }
 
 TEST(ErrorText, SmallBuffersAreNeverOverrun) {
@@ -59,6 +93,14 @@
         varuzav_get_lanman_error_string(buf, size, 2102);
         EXPECT_LT(std::strlen(buf), size);
         for (size_t i = size; i < sizeof buf; ++i) ASSERT_EQ(buf[i], 'Z') << size << " at " << i;
+        // The native status kinds keep to the size too, with a real text or with the fallback.
+        for (int kind : {2, 3}) {
+            std::memset(buf, 'Z', sizeof buf);
+            nt_get_error_text(kAccessDeniedStatus, kind, size, buf);
+            EXPECT_LT(std::strlen(buf), size) << size << " kind " << kind;
+            for (size_t i = size; i < sizeof buf; ++i)
+                ASSERT_EQ(buf[i], 'Z') << size << " at " << i << " kind " << kind;
+        }
     }
     // The last resort text is cut to the buffer.
     char buf[12];
@@ -85,7 +127,9 @@
     struct Case {
         const char *in, *out;
     } cases[] = {{"abc\r\n", "abc"}, {"abc\n", "abc"}, {"abc\r", "abc\r"}, {"a\r\nb", "a\r\nb"},
-                 {"\n", ""}, {"", ""}, {"\r\n\r\n", "\r\n"}};
+                 {"\n", ""}, {"", ""}, {"\r\n\r\n", "\r\n"}, {"\r\n", ""},
+                 // Like a status text with a title line: the inner line end stays.
+                 {"{a}\r\nb\r\n", "{a}\r\nb"}};
     for (const Case &c : cases) {
         char buf[16];
         std::strcpy(buf, c.in);
